The definition alias cases of the raster scan tests state an expected image size that nothing compares with the scan's answer, and for the 5 by 5 images that stated size is wrong. Make the scan tests hold the image size to what each case states, correct the wrong values, and cover 8-bit and one-bit rows on either side of the four-byte row padding, so a wrong size cannot pass unnoticed.

Each `ScanCase` carries an `ImageSize`, but `ExpectScan` compares only the status, width, height, depth and format. The image line table compensates with its own `EXPECT_EQ` on `ImageSize` after the call. The `DefinitionAlias` table does not go through `ExpectScan` at all: its loop calls `Describe` and checks the status, width and bits, so the height and the image size of its cases are written down and then ignored, and the format is not checked.

The ignored number is also wrong. The successful alias cases describe a 5 by 5 image at 8 bits and state 100 bytes. A row of 5 pixels takes 5 bytes, and the kernel header says that bitmap rows are padded to 4 bytes, so a row occupies 8 bytes and five rows occupy 40. The scan should therefore answer 40. With the present loop a case that states 100 passes, and so would one that states any other number. Once the size is compared, 100 would fail and 40 is the value to state.

I want the comparison in `ExpectScan` rather than copied into the alias loop. A table that uses the helper then cannot forget the field, and the separate line in the image line loop becomes redundant, because the same comparison has already run inside the call. That loop still needs the returned `Described` for its position check. Switching the alias loop to `ExpectScan` keeps its three present checks and adds height, format and image size. For the alias cases that fail, this pins that the height stays at `kUnset`, the format stays 0 and the image size stays 7, which is probably the mark set before the scan. The helper's comment has to mention the image size as well.

The padding itself deserves cases right at its boundary, where a mistake in rounding shows. At 8 bits, a 4 by 3 image fills exactly one four-byte word per row and gives 12 bytes, while a 5 by 3 image needs 8 bytes per row and gives 24. At one bit, 32 pixels fill one word, so three rows give 12 bytes, and 33 pixels spill into a second word and give 24. A scan that always added a word would fail the first of each pair, and one that rounded down would fail the second. These cases fit the image line table, whose loop also checks that the file is left just after the text.

Any other table that already goes through `ExpectScan` gains the comparison too. Its stated sizes have to be right for that, so they should be checked against the same rule; for cases that end in failure the expected value is probably the same 7. The change concerns only what the tests check, and the scan's own behaviour stays as it is.

@@ -92,14 +92,15 @@
 
 const std::string kSource = " {currentfile picstr readhexstring pop} ";
 
-// The scan's status, size and depth as the case expects them, and the format
-// stamped only on success.
+// The scan's status, size, depth and image size as the case expects them, and
+// the format stamped only on success.
 Described ExpectScan(const ScanCase& c) {
   Described d = Describe(c.Text);
   EXPECT_EQ(d.Status, c.Status) << c.Name;
   EXPECT_EQ(d.Info.Width, c.Width) << c.Name;
   EXPECT_EQ(d.Info.Height, c.Height) << c.Name;
   EXPECT_EQ(d.Info.BitsPerPixel, c.Bits) << c.Name;
+  EXPECT_EQ(d.Info.ImageSize, c.ImageSize) << c.Name;
   EXPECT_EQ(d.Info.Format, c.Status == STATUS_SUCCESS ? FORMAT_EPS_RASTER : 0) << c.Name;
   return d;
 }
@@ -133,10 +134,15 @@
        kUnset, kUnset, 7},
       {"bits not defined", Ps("100 50 b [100 0 0 -50 0 50]" + kSource + "image\r\n"), STATUS_FAILURE, 100, 50, kUnset,
        7},
+      // The image size counts rows padded to four bytes: a row that fills its
+      // last word gets no padding, one pixel more takes another word.
+      {"row of one whole word", Ps("4 3 8 [4 0 0 -3 0 3]" + kSource + "image\r\n"), STATUS_SUCCESS, 4, 3, 8, 12},
+      {"row one pixel over a word", Ps("5 3 8 [5 0 0 -3 0 3]" + kSource + "image\r\n"), STATUS_SUCCESS, 5, 3, 8, 24},
+      {"one bit, one whole word", Ps("32 3 1 [32 0 0 -3 0 3]" + kSource + "image\r\n"), STATUS_SUCCESS, 32, 3, 1, 12},
+      {"one bit, one pixel over", Ps("33 3 1 [33 0 0 -3 0 3]" + kSource + "image\r\n"), STATUS_SUCCESS, 33, 3, 1, 24},
   };
   for (const ScanCase& c : cases) {
     Described d = ExpectScan(c);
-    EXPECT_EQ(d.Info.ImageSize, c.ImageSize) << c.Name;
     if (c.Status == STATUS_SUCCESS) {
       EXPECT_EQ(d.Position, int32_t(c.Text.size())) << c.Name;
     }
@@ -169,26 +175,21 @@
   const ScanCase cases[] = {
       // "/x 1 bd" is one logical line; its bd leads to "def", which ends the search.
       {"bind def alias", Ps("/bd {bind def} bind def\r\n/x 1 bd\r\n/y {2} bd\r\n" + image), STATUS_SUCCESS, 5, 5, 8,
-       100},
-      {"load def alias", Ps("/ld {load def} bind def\r\n/x 1 ld\r\n" + image), STATUS_SUCCESS, 5, 5, 8, 100},
+       40},
+      {"load def alias", Ps("/ld {load def} bind def\r\n/x 1 ld\r\n" + image), STATUS_SUCCESS, 5, 5, 8, 40},
       // Without an alias the open definition swallows the image line.
       {"pattern too close to the end", Ps("/ld {load def} def\r\n/x {1} ld\r\n" + image), STATUS_FAILURE, kUnset,
        kUnset, kUnset, 7},
       {"nine-character alias", Ps("/klmnopqrs {bind def} bind def\r\n/x 1 klmnopqrs\r\n" + image), STATUS_SUCCESS, 5, 5,
-       8, 100},
+       8, 40},
       {"ten-character name is no alias", Ps("/klmnopqrst {bind def} bind def\r\n/x 1 klmnopqrst\r\n" + image),
        STATUS_FAILURE, kUnset, kUnset, kUnset, 7},
       {"ten-character name keeps the earlier alias",
        Ps("/bd {bind def} bind def\r\n/klmnopqrst {bind def} bind def\r\n/x 1 bd\r\n" + image), STATUS_SUCCESS, 5, 5, 8,
-       100},
-      {"alias entry substitutes as def", Ps("/bd {bind def} bind def\r\nbd\r\n" + image), STATUS_SUCCESS, 5, 5, 8, 100},
-  };
-  for (const ScanCase& c : cases) {
-    Described d = Describe(c.Text);
-    EXPECT_EQ(d.Status, c.Status) << c.Name;
-    EXPECT_EQ(d.Info.Width, c.Width) << c.Name;
-    EXPECT_EQ(d.Info.BitsPerPixel, c.Bits) << c.Name;
-  }
+       40},
+      {"alias entry substitutes as def", Ps("/bd {bind def} bind def\r\nbd\r\n" + image), STATUS_SUCCESS, 5, 5, 8, 40},
+  };
+  for (const ScanCase& c : cases) ExpectScan(c);
 }
 
 // Each of these repeats forever when followed literally; each must end with
